The message window's log box can stop matching the entries returned by LignesLog. If an entry contains a line break, only its first line leaves the box when that entry is dropped. If the first entry is empty, the next one overwrites it, and a later removal takes out an entry still in the list. An entry ending in a carriage return is followed by a stray blank line. After AfficheLignes receives more than 51 entries, AjouteLigne never brings the log back to 51. The box should show exactly the entries kept, and LignesLog should still return them as passed.

The log exists twice: FLignes holds the entries as strings, and RichEditLog shows them. AjouteLigne treats the two as parallel. When FLignes reaches kLignesMax, it removes one string from the list and one text block from the document, then appends the new entry to both. That only works if every entry occupies exactly one block, and nothing in AjouteLigne ensures this.

The first way to break the assumption is an entry with a line break inside it. appendPlainText turns each break into a new block, so such an entry is one element in FLignes but two or more blocks in the box. Take "a\nb" followed by "l2" to "l51": FLignes has 51 elements and the box has 52 lines. Adding "l52" removes the whole first entry from the list but only "a" from the box, which now starts with "b".

The error does not heal. Adding "l53" removes "l2" from FLignes, while the box loses the leftover "b" and now starts with "l2", an entry the list has already dropped. From then on the box shows one line more than the list holds, and every further entry with breaks increases the difference. With my change, the removal for "l52" takes out both "a" and "b", so the list and the box both start at "l2".

The second way goes in the other direction. appendPlainText starts a new block only if the document is not empty, and a document holding a single empty line counts as empty. If the first entry is "" and the second is "x", FLignes has two elements but the box shows only "x". Once the list is full with "" and "l2" to "l51", adding "l52" removes "" from FLignes and "l2" from the box, so a line that is still current disappears from view.

For that case I need to know whether the entry being added is really the first one, and the document alone cannot tell me. An empty FLignes can. If the box is empty but the list is not, I put a line feed in front of the new text. appendPlainText then writes the empty line and the new entry as two blocks. In all other situations, it receives only the entry's text and behaves as it does today.

Carriage returns need care because the two entry points treat them differently. Appending "a\r" on its own gives the line "a" and an empty line after it. In AfficheLignes the same string is joined to its neighbour with a line feed, and the resulting "\r\n" is read as a single break, so no empty line appears. A block count taken from the entry alone would therefore be right for one path and wrong for the other.

So I normalise the text before it reaches the box. One closing carriage return is dropped, because it is most likely the remainder of a Windows line end, and any other pair, lone carriage return or paragraph separator becomes a line feed. After that, the number of blocks for an entry is one plus its line feeds, whichever method displayed it. The visible effect is that an entry ending in a carriage return no longer brings an empty line with it.

I considered splitting each entry at its breaks and storing the pieces in FLignes, which would restore one element per block. However, LignesLog returns that list, and a caller that passes a string with a break would then find two strings in its place. Keeping the entries as given and translating only for the display leaves that result alone. The limit consequently continues to count entries, so the box may show more than 51 lines when some entries have several.

Another option is to rebuild the box from FLignes with setPlainText on every addition. It would be shorter, and it would always agree with the list. But setPlainText replaces the document and resets the text cursor and the scroll position, which is unpleasant for someone reading the detail while lines keep arriving. Removing a prefix and appending at the end keeps the present incremental behaviour.

The removal itself becomes simpler. The present code selects the first block and then extends the selection to the next one. A cursor created on the document already stands at its start, so moving it forward by the number of blocks with KeepAnchor selects those lines together with their breaks. That covers one line or several with the same call. QTextBlock is then no longer needed, and the includes name QTextCursor and QTextDocument instead.

There is also the size check. AfficheLignes stores whatever list it receives, without a limit, and AjouteLigne removes a single entry before adding one. After a list of 60 entries, the log therefore stays at 60 however many lines follow. I make the removal a loop that runs while the list has at least kLignesMax entries and adds up their blocks, so that the next addition brings the log to 51. I leave AfficheLignes itself unlimited: one caller uses it to show a command under the heading "La commande :", and trimming from the top could drop exactly that heading.

After the loop, 50 entries remain, and each occupies at least one block in the box. The removal can therefore never run past the end of the document, and the box cannot be empty at that moment, so the special case for an empty first line only matters near the start of a log. An empty list passed to AfficheLignes is also fine: FLignes is empty, and the next entry takes over the single empty block, as it does now.

For ordinary entries without breaks, nothing changes. Each counts as one block, the removal takes one line at the limit, and appendPlainText receives the same text as before. The description label still gets the entry as passed, before any of this happens, and the focus still goes to the log at the end of AjouteLigne.

A test should add "a\nb" and then 51 plain entries, and compare the box's text with LignesLog joined by line feeds. The same comparison should hold after a log that begins with an empty entry, both before and after the limit is passed. Two more cases are worth pinning down: "a\r" followed by "b" must give exactly two lines in the box while LignesLog still returns "a\r", and a list of 60 entries followed by one AjouteLigne must leave 51 entries, with the new one last.

@@ -3,6 +3,9 @@
  * or AfficheLignes, which keep FLignes and the text box in step, while AfficheDetail folds the box
  * in or out and refits the height. The derived constructors extend the vertical layout the base
  * has built, so they rely on its being a QVBoxLayout with the texts first.
+ *
+ * FLignes holds each entry as it was given, and an entry may have line breaks of its own. The box
+ * then shows it on several lines, so whatever leaves the box is counted in lines, not in entries.
  */
 #include "FormIbMessage.h"
 
@@ -16,10 +19,65 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text the box shows for an entry, with the line feed as its only break. The box would also
+// break at a carriage return, but not at one that a following line feed completes, so the number
+// of lines would depend on what comes after the entry.
+QString TexteJournal(const QString &ligne)
+{
+    QString texte = ligne;
+    // What is left of a Windows line end is no break of its own.
+    if (texte.endsWith(u'\r'))
+        texte.chop(1);
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    texte.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return texte;
+}
+
+// The text the box shows for a whole list of entries.
+QString TexteJournal(const QStringList &lignes)
+{
+    QStringList textes;
+    for (const QString &ligne : lignes)
+        textes << TexteJournal(ligne);
+    return textes.join(u'\n');
+}
+
+// How many lines of the box an entry takes: at least one, even when it is empty.
+int NombreBlocs(const QString &ligne)
+{
+    return 1 + static_cast<int>(TexteJournal(ligne).count(u'\n'));
+}
+
+// Removes the first lines of the box, each with the break after it, so no empty line is left at
+// the top.
+void RetirePremiersBlocs(QPlainTextEdit *journal, int blocs)
+{
+    QTextCursor debut(journal->document());
+    debut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, blocs);
+    debut.removeSelectedText();
+}
+
+// Shows an entry below the others; `premiere` tells that there are no others.
+void AjouteBlocs(QPlainTextEdit *journal, const QString &ligne, bool premiere)
+{
+    QString texte = TexteJournal(ligne);
+    // A box with a single empty line counts as empty, and appendPlainText starts no new line in
+    // it: without this break the new entry would take the place of the empty one.
+    if (!premiere && journal->document()->isEmpty())
+        texte.prepend(u'\n');
+    journal->appendPlainText(texte);
+}
+
+} // namespace
 
 TFormIbMessage::TFormIbMessage(QWidget *parent) : QDialog(parent)
 {
@@ -93,25 +151,23 @@
 void TFormIbMessage::AjouteLigne(const QString &ligne)
 {
     LabelDesc->setText(ligne);
-    // At 51 lines the oldest leaves before the new one enters, so the count stays at 51.
-    if (FLignes.size() >= kLignesMax) {
-        FLignes.removeFirst();
-        QTextCursor first(RichEditLog->document()->firstBlock());
-        first.select(QTextCursor::BlockUnderCursor);
-        // The block selection leaves out the break after the first line; extending it to the next
-        // block removes that as well, so no empty line is left at the top.
-        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        first.removeSelectedText();
-    }
+    // At 51 entries the oldest leaves before the new one enters, so the count stays at 51. More
+    // than one leaves when AfficheLignes has shown a longer list.
+    int blocs = 0;
+    while (FLignes.size() >= kLignesMax)
+        blocs += NombreBlocs(FLignes.takeFirst());
+    if (blocs > 0)
+        RetirePremiersBlocs(RichEditLog, blocs);
+    AjouteBlocs(RichEditLog, ligne, FLignes.isEmpty());
     FLignes << ligne;
-    RichEditLog->appendPlainText(ligne);
     RichEditLog->setFocus();
 }
 
 void TFormIbMessage::AfficheLignes(const QStringList &lignes)
 {
     FLignes = lignes;
-    RichEditLog->setPlainText(lignes.join(u'\n'));
+    // The same text as AjouteLigne would show, so that it can later remove these entries by lines.
+    RichEditLog->setPlainText(TexteJournal(lignes));
 }
 
 TFCopyProgressIB::TFCopyProgressIB(QWidget *parent) : TFormIbMessage(parent)
